The SettingsFile tests clear XDG_CONFIG_HOME when they finish, even if it was set when the test program started. Tests that run afterwards in the same process then see a different environment. The variable should end up as each test found it, and a test should confirm this.

The SettingsFile fixture points XDG_CONFIG_HOME at its own temporary folder in the constructor, and its destructor calls qunsetenv on that variable unconditionally. The comment above the constructor even says that no earlier value is restored. This is only right when the variable was unset to begin with. Otherwise the first fixture to finish discards the value for the rest of the process, so whatever reads it next depends on test order. settingsFileIn can place files in the per-user config folder, so a later test that reaches that path would probably resolve it differently after these tests than when run alone.

Suppose the test program starts with XDG_CONFIG_HOME set to "/tmp/cfg". Today, after one SettingsFile test, the variable no longer exists. With the fix it is "/tmp/cfg" again. If it is unset at the start, the destructor still unsets it, so that case ends as it does now.

I keep the earlier state in the fixture itself, because the fixture is what replaces the variable. Default member initializers run before the constructor body, so they read the environment before qputenv changes it. I store a bool from qEnvironmentVariableIsSet beside the value from qgetenv, because an empty value and an unset variable are different states, and testing the value for emptiness would merge them. Restoring inside each test body would be easy to forget and would be skipped by an early return, whereas the destructor also runs after a failed assertion or a skip.

The new test has to pin this down whatever environment the program starts in. The outer fixture has already set the variable to its own folder, so a second fixture object created inside the test has a known earlier value to restore. While that object lives, the variable must differ from the outer folder, and once it is destroyed the outer folder must be back. With the present destructor the last check would get an empty array instead. The nested type only needs an empty TestBody, since testing::Test leaves that function pure virtual. The comment about the destructor has to change too, because it would become false.

@@ -27,12 +27,19 @@
 // Settings beside a writable program, else per user, seeded from the program's own copy.
 class SettingsFile : public testing::Test {
 protected:
-    // chopped(1) drops TempDir's trailing separator. The destructor unsets the variable rather
-    // than restoring an earlier value.
+    // chopped(1) drops TempDir's trailing separator. The destructor leaves the variable as the
+    // test found it: with its earlier value, or unset.
     SettingsFile() { qputenv("XDG_CONFIG_HOME", config.path().chopped(1).toLocal8Bit()); }
-    ~SettingsFile() override { qunsetenv("XDG_CONFIG_HOME"); }
+    ~SettingsFile() override {
+        if (hadConfigHome) qputenv("XDG_CONFIG_HOME", earlierConfigHome);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
     TempDir program;
     TempDir config;
+
+private:
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray earlierConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(SettingsFile, BesideAWritableProgram) {
@@ -43,6 +50,17 @@
               program.path(QStringLiteral("Profile.ini")));
     EXPECT_EQ(settingsFileIn(program.path().chopped(1), QStringLiteral("new.ini")),
               program.path(QStringLiteral("new.ini")));
+}
+
+TEST_F(SettingsFile, PutsBackTheEarlierConfigHome) {
+    // This test's own fixture has set the variable, so a nested one has a value to put back.
+    struct Nested : SettingsFile { void TestBody() override {} };
+    const QByteArray earlier = qgetenv("XDG_CONFIG_HOME");
+    {
+        Nested nested;
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), earlier);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), earlier);
 }
 
 TEST_F(SettingsFile, PerUserWhenTheProgramFolderCannotBeWritten) {
